When a check on the submenu delay fails in the popup menu tests, the failure only says that a submenu was or was not there, or that the timer flag was wrong. Make failures of the timer and open-submenu checks in the two delay tests also report the state of the open menus, so that a missed row, a running timer and a closed menu can be told apart.

The two delay tests move the pointer onto row 2, advance the clock and then ask whether `GetOpenSubmenu()` is null or whether the hover timer is armed. These are mostly boolean checks, so googletest can print only the expression, the actual value and the expected value. The one `EXPECT_EQ` compares two pointers and would print two addresses. The outcome depends on the selected row, the timer and whether the menu is still shown, and none of these appear in the message.

Take the check after `Idle(250)` and `Idle(1)`, which expects a submenu to exist. If it fails today, the output says that `submenu.IsNull()` is true and false was expected. That reads the same whether the pointer missed the row, the delay has not run out yet or the popup has closed. With the state in the message, a pointer that selected nothing gives "popup: caret row -1, shown". A delay that is still running on the right row gives "popup: caret row 2, shown, hover timer running". A timer that stopped without opening anything gives the same line without its last part. Each of these points to a different piece of code.

I put the description in the fixture, because both tests need it and `mPopup` is there. It starts at the host's popup and follows `GetOpenSubmenu()` down, with one line per menu. A submenu that opens too early therefore shows up as a second line, and a missing one as the absence of that line. I stream it into the assertions instead of using `SCOPED_TRACE`: a trace takes its text when it is declared, whereas the state matters at the moment of the check, after the clock has moved. A streamed message is also evaluated only when the assertion fails, so passing runs do no extra work. Printing from a teardown step would be too late as well, because the tests keep moving the pointer after a failed `EXPECT`.

The description only reads accessors: the caret row, the shown flag, the timer flag and the closing flag. I leave out the row texts, since they need the row controls, and a menu that is wrongly closing may no longer have those in order. The row number is enough, as the tests address rows by number. Building the text with `std::to_string` needs nothing beyond `std::string`, which the file uses already. The check that the closed `submenu` is hidden keeps its plain form, because a detached submenu is no longer reached from the popup and the description would say nothing about it.

The conditions, the times of 250, 1, 200, 300 and 251 milliseconds and the order of the steps stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, because the text exists only for failing checks and pinning its wording would protect nothing about the menu.

@@ -32,6 +32,21 @@
     MoveTo(point);
     mPopup->ShowAtCursor();
     Window().ProcessLayoutQueue(INT32_MAX);
+  }
+
+  // The state of the host's popup and of each submenu open below it, a line per menu, for the
+  // messages of failed checks.
+  std::string ChainState() const {
+    std::string state;
+    for (LPopupMenu *menu = mPopup.Get(); menu != nullptr; menu = menu->GetOpenSubmenu().Get()) {
+      state += menu->IsSubmenu() ? "submenu: caret row " : "popup: caret row ";
+      state += std::to_string(menu->GetCaretRow());
+      state += menu->IsShown(false) ? ", shown" : ", hidden";
+      if (menu->IsHoverTimerArmed()) state += ", hover timer running";
+      if (menu->IsClosing()) state += ", closing";
+      state += "\n";
+    }
+    return state;
   }
 
   RCPtr<LControl> mHost;
@@ -120,12 +135,12 @@
 TEST_F(PopupMenuTest, ASubmenuOpensAndClosesOnlyAfterThePointerRests) {
   OpenAt({20, 30});
   MoveTo(RowCentre(*mPopup, 2));
-  EXPECT_TRUE(mPopup->IsHoverTimerArmed());
+  EXPECT_TRUE(mPopup->IsHoverTimerArmed()) << ChainState();
   Idle(250);
-  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull());
+  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull()) << ChainState();
   Idle(1);
   const RCPtr<LPopupMenu> submenu = mPopup->GetOpenSubmenu();
-  ASSERT_FALSE(submenu.IsNull());
+  ASSERT_FALSE(submenu.IsNull()) << ChainState();
   EXPECT_TRUE(submenu->IsSubmenu());
   EXPECT_TRUE(submenu->IsShown(false));
   EXPECT_EQ(Rows(*submenu), (std::vector<std::string>{"One|", "Two|"}));
@@ -140,15 +155,15 @@
   MoveTo(RowCentre(*mPopup, 3));
   Idle(200);
   MoveTo(RowCentre(*mPopup, 2));
-  EXPECT_FALSE(mPopup->IsHoverTimerArmed());
+  EXPECT_FALSE(mPopup->IsHoverTimerArmed()) << ChainState();
   Idle(300);
-  EXPECT_EQ(mPopup->GetOpenSubmenu().Get(), submenu.Get());
+  EXPECT_EQ(mPopup->GetOpenSubmenu().Get(), submenu.Get()) << ChainState();
   MoveTo(RowCentre(*mPopup, 3));
   Idle(251);
-  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull());
+  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull()) << ChainState();
   EXPECT_FALSE(submenu->IsShown(false));
   // The menu itself stays open.
-  EXPECT_TRUE(mPopup->IsShown(false));
+  EXPECT_TRUE(mPopup->IsShown(false)) << ChainState();
 }
 
 TEST_F(PopupMenuTest, TheSubmenuDelayHoldsAcrossTheClocksWrap) {
@@ -156,9 +171,9 @@
   OpenAt({20, 30});
   MoveTo(RowCentre(*mPopup, 2));
   Idle(250);
-  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull());
+  EXPECT_TRUE(mPopup->GetOpenSubmenu().IsNull()) << ChainState();
   Idle(1);
-  EXPECT_FALSE(mPopup->GetOpenSubmenu().IsNull());
+  EXPECT_FALSE(mPopup->GetOpenSubmenu().IsNull()) << ChainState();
 }
 
 TEST_F(PopupMenuTest, RightOpensASubmenuOnItsFirstRowAndLeftClosesIt) {
